RecordingWindow remembers only the numbers of the messages it receives, plus the last navigation URL. The tests can therefore tell that a message arrived, but not what it carried or how often it came. A key that reaches the page's window with the wrong parameters would go unnoticed, and so would a navigation message to the host with a stray parameter. The recorder should keep both parameters of every message. The browser tests should use them to pin what keys passed on to the page's window carry, and the parameters, number and order of the host's navigation messages.

RecordingWindow keeps its history as a std::vector<UINT>. Its procedure receives message, wParam and lParam, but pushes only the message number. The one exception is kBeforeNavigateMessage, whose wParam is read as text and copied into url. Everything else about a message is lost once the procedure has handed it on.

Because of that, saw is the strongest question a test can ask, and it answers only whether a number occurs somewhere in the vector. It cannot tell one arrival from two unless the test also checks the size of the whole vector, and it cannot say anything about parameters. The tests are limited by their helper here, since the procedure already has the missing values in hand.

The gap matters for two contracts. WebBrowser documents that kBeforeNavigateMessage carries the URL in wParam and 0 in lParam, and that kNavigateCompleteMessage carries 0 in both. BrowserWindowSubclass documents that messages nobody translates go to the previous procedure, and a page can only make sense of a key if its virtual key and key data come through intact.

The key 'A' shows the weakness. The test sends WM_KEYDOWN with wParam 'A' and lParam 0x001E0001, then checks inner.saw(WM_KEYDOWN). Today the recorder holds just 0x0100 for that message. If the subclass passed on lParam 0, or the wrong virtual key, the vector would look the same and the check would still succeed. With the parameters kept, the record is WM_KEYDOWN, 0x41, 0x001E0001, and comparing it with the expected record fails on any difference.

The missing-argument case is a second example. After a BeforeNavigate2 event without arguments, the test expects host.messages.size() to be 1. A vector holding one unrelated message would satisfy that count, and the lParam is out of reach. I keep the size check and add that the single message is kBeforeNavigateMessage with lParam 0, so the failure text about the one BeforeNavigate2 message is finally backed by a check of which message it is.

I store a small Record of message, wParam and lParam, with a defaulted equality operator. A full MSG would also work, but it would bring a time and a cursor position that this procedure is not given, and I would have to invent them. A record of exactly the message and its two parameters can be compared as a whole, which keeps each check to one line.

The vector keeps its name, so clear, size and empty work on it as before. saw keeps its signature and its meaning, and becomes a test for a non-zero count. The count itself is useful because passing a key on twice is as wrong as not passing it on, and saw accepts both.

I also want a way to get the latest record of a given message. When there is none, it has to return something, and an assertion inside a helper that returns a value is awkward. I return an all-zero record. Its message is WM_NULL, so it never equals an expected record of a real message, and a whole-record comparison fails as it should. A check of lParam alone could be fooled by the zeros, so in the missing-argument case I check the count of that message right before it.

Pointers need some care. The wParam of kBeforeNavigateMessage is a string valid only during the call, so a kept wParam must not be read as text afterwards. The recorder goes on copying the text into url while the message is being handled, and I say so in the comment on the vector. I do not compare the pointer with the event's own string either, since the text is what a host uses.

The navigation messages deserve a case of their own, because one is sent and the other is posted. I report two navigations before pumping: BeforeNavigate2 for first.html, NavigateComplete2, BeforeNavigate2 for second.html, NavigateComplete2. Before the pump there must be two kBeforeNavigateMessage records and no kNavigateCompleteMessage record. After it there must be four records, with both sent messages ahead of both posted ones.

That order may look surprising, because the second navigation's first message overtakes the completion of the first navigation. It follows directly from sending one and posting the other, and it is something a host has to live with. In the first two records I check the message and an lParam of 0. The last two must equal kNavigateCompleteMessage with both parameters 0. The url is checked right after each BeforeNavigate2 event, because the second one overwrites it.

The case uses the class id nobody registers, so no browser exists that could raise events of its own between mine. It builds the seven arguments in the reverse order IDispatch uses, with the URL at index 5 and the cancel flag at index 0. The targets are plain file names, since the site only has to hand on the text. The string is freed as soon as Invoke returns, and by then the recorder has its copy.

For the page's window I check the passed-on 'A' against its full record and require a count of 1. With no active object I do the same for Tab, then send a Tab release with key data 0xC00F0001 and a WM_APP message with every bit set in both parameters. The last one would reveal a parameter narrowed on the way, which small key values cannot. The check that active was offered 3 messages moves behind these sends, so it now also shows that the removed object is not asked about them.

One cost remains: Google Test has no printer for Record, so a failed comparison shows the record as raw bytes. The failing line still names the message and the expected values, so I do not think a printer is worth its code here. The new checks rest on the documented parameters and on the way the existing events are already raised, and the program itself stays as it is.

@@ -70,10 +70,30 @@
         if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
     }
     HWND hwnd() const { return hwnd_; }
+    // One message with the parameters the procedure received.
+    struct Record {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        bool operator==(const Record&) const = default;
+    };
     // This is a linear search over every message recorded since the vector was last cleared.
-    bool saw(UINT message) const { return std::find(messages.begin(), messages.end(), message) != messages.end(); }
-
-    std::vector<UINT> messages;
+    size_t count(UINT message) const {
+        return size_t(std::count_if(messages.begin(), messages.end(),
+                                    [message](const Record& r) { return r.message == message; }));
+    }
+    bool saw(UINT message) const { return count(message) != 0; }
+    // The latest record of the message. Without one the result is all zero: a WM_NULL record, which
+    // equals no record of a real message.
+    Record last(UINT message) const {
+        for (auto r = messages.rbegin(); r != messages.rend(); ++r)
+            if (r->message == message) return *r;
+        return {};
+    }
+
+    // In arrival order. A pointer in a parameter may be dead once the message has been handled, so
+    // it is not to be followed from here; url holds a copy of the text.
+    std::vector<Record> messages;
     std::wstring url;  // the text of the last kBeforeNavigateMessage
 
 private:
@@ -82,7 +102,7 @@
     // into url. A null pointer is stored as "(null)", which keeps it distinct from an empty URL.
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (auto* self = reinterpret_cast<RecordingWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
-            self->messages.push_back(message);
+            self->messages.push_back({message, wParam, lParam});
             if (message == WebBrowser::kBeforeNavigateMessage)
                 self->url = wParam ? reinterpret_cast<const wchar_t*>(wParam) : L"(null)";
         }
@@ -467,6 +487,8 @@
               E_NOTIMPL);
     pump();
     EXPECT_EQ(host.messages.size(), 1u) << "only the one BeforeNavigate2 message";
+    EXPECT_EQ(host.count(WebBrowser::kBeforeNavigateMessage), 1u);
+    EXPECT_EQ(host.last(WebBrowser::kBeforeNavigateMessage).lParam, 0);
 
     // Destruction takes the current active object out and releases it. A
     // reference kept past the control, as a browser may keep the frame it
@@ -500,6 +522,68 @@
     EXPECT_EQ(docHost->Release(), 0u) << "only the kept reference was left: the site goes with it";
 }
 
+// Two navigations reported before the queue is pumped: the sent messages arrive at once, the posted
+// ones after both of them, each with the parameters WebBrowser.h documents.
+TEST_F(WebBrowserTest, NavigationMessagesKeepTheirOrderAndParameters) {
+    BrowserClassScope missing(kMissingClass);
+    RecordingWindow host;
+    TestWindow window;
+    window.native = host.hwnd();
+    ControlPtr owner(new WebBrowser);
+    auto* b = static_cast<WebBrowser*>(owner.get());
+    b->setBounds(kControlRect);
+    attach(window, *b);
+    ASSERT_EQ(b->hostWindow(), host.hwnd());
+    auto* events = static_cast<DWebBrowserEvents2*>(b->site());
+
+    // The arguments are in reverse order: the URL is at index 5, the cancel flag at index 0.
+    auto beforeNavigate = [&](const wchar_t* target) {
+        VARIANT url, empty;
+        VariantInit(&url);
+        VariantInit(&empty);
+        V_VT(&url) = VT_BSTR;
+        V_BSTR(&url) = SysAllocString(target);
+        VARIANT_BOOL cancel = VARIANT_FALSE;
+        VARIANT arguments[7];
+        for (VARIANT& v : arguments) {
+            V_VT(&v) = VT_BYREF | VT_VARIANT;
+            V_VARIANTREF(&v) = &empty;
+        }
+        V_VT(&arguments[6]) = VT_DISPATCH;
+        V_DISPATCH(&arguments[6]) = nullptr;
+        V_VARIANTREF(&arguments[5]) = &url;
+        V_VT(&arguments[0]) = VT_BYREF | VT_BOOL;
+        V_BOOLREF(&arguments[0]) = &cancel;
+        DISPPARAMS parameters{arguments, nullptr, 7, 0};
+        EXPECT_EQ(events->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr,
+                                 nullptr),
+                  S_OK);
+        SysFreeString(V_BSTR(&url));
+    };
+    auto navigateComplete = [&] {
+        EXPECT_EQ(events->Invoke(DISPID_NAVIGATECOMPLETE2, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr,
+                                 nullptr),
+                  S_OK);
+    };
+
+    host.messages.clear();
+    beforeNavigate(L"first.html");
+    EXPECT_EQ(host.url, L"first.html");
+    navigateComplete();
+    beforeNavigate(L"second.html");
+    EXPECT_EQ(host.url, L"second.html");
+    navigateComplete();
+    EXPECT_EQ(host.count(WebBrowser::kBeforeNavigateMessage), 2u);
+    EXPECT_EQ(host.count(WebBrowser::kNavigateCompleteMessage), 0u) << "both wait in the queue";
+    pump();
+    ASSERT_EQ(host.messages.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(host.messages[i].message, WebBrowser::kBeforeNavigateMessage);
+        EXPECT_EQ(host.messages[i].lParam, 0);
+        EXPECT_EQ(host.messages[i + 2], (RecordingWindow::Record{WebBrowser::kNavigateCompleteMessage, 0, 0}));
+    }
+}
+
 // The markup window makes control 1 a real WebBrowser. The assertion requires attaching to have
 // reached a browser window, and prints the step where it stopped otherwise.
 TEST_F(WebBrowserTest, InnerWindowOffersItsMessagesToTheActiveObjects) {
@@ -546,6 +630,8 @@
     // The fake answers S_FALSE for 'A', so the key goes on to the recorder.
     SendMessageW(inner.hwnd(), WM_KEYDOWN, 'A', 0x001E0001);
     EXPECT_TRUE(inner.saw(WM_KEYDOWN)) << "not translated: passed on";
+    EXPECT_EQ(inner.count(WM_KEYDOWN), 1u) << "and only once";
+    EXPECT_EQ(inner.last(WM_KEYDOWN), (RecordingWindow::Record{WM_KEYDOWN, 'A', 0x001E0001}));
     EXPECT_EQ(active.offered.size(), 2u);
     WindowDc dc(inner.hwnd());
     // The fake answers S_FALSE for WM_ERASEBKGND too. Yet the call returns 1 and the recorder
@@ -559,6 +645,13 @@
     inner.messages.clear();
     SendMessageW(inner.hwnd(), WM_KEYDOWN, VK_TAB, 0x000F0001);
     EXPECT_TRUE(inner.saw(WM_KEYDOWN));
+    EXPECT_EQ(inner.count(WM_KEYDOWN), 1u);
+    EXPECT_EQ(inner.last(WM_KEYDOWN), (RecordingWindow::Record{WM_KEYDOWN, VK_TAB, 0x000F0001}));
+    SendMessageW(inner.hwnd(), WM_KEYUP, VK_TAB, LPARAM(0xC00F0001));
+    EXPECT_EQ(inner.last(WM_KEYUP), (RecordingWindow::Record{WM_KEYUP, VK_TAB, LPARAM(0xC00F0001)}));
+    // Every bit set: a parameter narrowed on the way would differ.
+    SendMessageW(inner.hwnd(), WM_APP, ~WPARAM(0), LPARAM(-1));
+    EXPECT_EQ(inner.last(WM_APP), (RecordingWindow::Record{WM_APP, ~WPARAM(0), LPARAM(-1)}));
     EXPECT_EQ(active.offered.size(), 3u) << "an object taken out is not asked";
 
     // The subclass goes with its window; the next page's window gets it.
